The progress tests say little about an install that fails. The one failure they send has no window, and for it they check just that an error exists and that its code is 1, so a wrong kind, description or log path would go unnoticed. Please cover failed results properly: with the window open and without one, both when the failure is already waiting and when it arrives late. The log path and the whole error should come back unchanged, and an open window should still be closed at the end. Setup's behaviour stays as it is.

The failure check in the windowless case is thin. It asserts that `r.err` is set and that `r.err->code` is 1, then moves on to the event list and the sent messages. An `Error` also has a `kind` and a `what`, and `result` has a `log` beside the error. None of those three is compared there, although the worker in that test puts a definite value for each of them: an empty log, `Error::Kind::exit` and an empty text.

That matters because the fields mean different things to the rest of setup. The kind separates a script that ran and ended with a code from a failed file operation, and `what` holds the operation, the path and the system's reason. An empty `log` says that staging failed before install.log was open. `progress` only carries the outcome from the queue to its caller, so the right expectation is that every field arrives as it was put.

Take the existing input, an empty log with `Error{Error::Kind::exit, 1, ""}`. If `progress` handed back the kind as `other` with the code still 1, both present assertions would pass. With a comparison of all the fields, the kind check fails. The same goes for a `log` that came back as some stray text: today it passes, and afterwards the comparison with the empty string catches it.

The second gap is the open window. A failed install has to close it just as a successful one does, otherwise an abandoned progress window could sit behind whatever setup shows next. I want two cases here. In one the failure is queued before `progress` starts, with kind `missing`, code 3, a description and an empty log. In the other a second thread puts it after 60 ms, so the loop has to go round first. Both expect `destroy 256` as the last event, since the fake's first handle is 0x100, which it records in decimal.

For the late failure I use exit code 0xFFFFFFFF, which is what a script ending with -1 gives as an unsigned 32-bit value. It is a useful boundary, because `code` is a `std::uint32_t` and a narrower copy on the way would change it: cut to eight bits it would come back as 255, and the comparison would fail. Code 1 survives the same narrowing, so the present input cannot reveal that mistake. This case also has a non-empty log path, so the log is checked with a real value as well as an empty one.

Without a window, the existing test covers the late arrival. The missing counterpart is a failure that is already in the queue when `progress` begins to wait. The notification has then already happened, so a wait that relied on it alone would hang, whereas one that looks at the slot first returns at once. I expect `take` does the latter, though its body still has to be checked. The events should again be just `init` and `window`, and `pumps` should stay 0, because with no window the fake's own notes describe `progress` as blocking without pumping.

Since four cases need the same comparison, I put it in one small helper, `expectFailure`, which takes the result, the expected log and the expected `Error`. Repeating five assertions in each test would invite one of them to fall behind, as has already happened here. An equality operator on `Error` would be shorter to use, but that type belongs to setup's platform header and tests alone do not justify changing it. The helper keeps the fatal assertion before it dereferences `r.err`. A fatal failure there leaves only the helper, which is safe because the calling tests do not touch `r.err` afterwards.

Timing needs some care. In the late case with a window I ask for at least one `sleep 25`, not an exact number, because the number of rounds depends on the scheduler. The error is declared before the thread that captures it by reference, and the thread is joined before any check, so neither it nor the queue can go out of scope too early. I leave the complete call order out of the failure cases with a window and pin down just the final destroy, which is the part a failure could plausibly disturb.

@@ -33,6 +33,15 @@
                          ::testing::Values(Screen{1920, 1080, 710, 462}, Screen{1366, 768, 433, 306},
                                            Screen{1365, 767, 432, 306}, Screen{499, 154, -1, -1},
                                            Screen{0, 0, -250, -78}));
+
+// Compares every field, so that a failure cannot lose its log, kind or text unnoticed.
+void expectFailure(const result& r, const std::string& log, const Error& err) {
+  EXPECT_EQ(r.log, log);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->kind, err.kind);
+  EXPECT_EQ(r.err->code, err.code);
+  EXPECT_EQ(r.err->what, err.what);
+}
 
 TEST(Progress, BuildsTheWindowAndItsControlsAsLaidOut) {
   FakePlatform p;
@@ -106,6 +115,35 @@
   EXPECT_EQ(p.events.back(), "destroy 256");
 }
 
+TEST(Progress, ClosesTheWindowForAFailureAlreadyQueued) {
+  FakePlatform p;
+  p.windows = true;
+  Queue queue;
+  const Error err{Error::Kind::missing, 3, "create folder C:\\Temp\\tw: not found"};
+  // The log is empty, as when staging fails before install.log is open.
+  queue.put({"", err});
+  const result r = progress(p, queue);
+  expectFailure(r, "", err);
+  EXPECT_EQ(p.events.back(), "destroy 256");
+}
+
+TEST(Progress, ClosesTheWindowForAFailureThatArrivesLate) {
+  FakePlatform p;
+  p.windows = true;
+  Queue queue;
+  // The largest code, which is what a script ending with -1 gives.
+  const Error err{Error::Kind::exit, 0xFFFFFFFF, ""};
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    queue.put({"C:\\Temp\\tw\\install.log", err});
+  });
+  const result r = progress(p, queue);
+  late.join();
+  expectFailure(r, "C:\\Temp\\tw\\install.log", err);
+  EXPECT_GE(std::count(p.events.begin(), p.events.end(), "sleep 25"), 1);
+  EXPECT_EQ(p.events.back(), "destroy 256");
+}
+
 // The fake's windows flag stays unset, so creating the window fails and progress has only the
 // queue to wait on.
 TEST(Progress, WithoutAWindowWaitsForTheResultAndShowsNothing) {
@@ -117,13 +155,24 @@
   });
   const result r = progress(p, queue);
   late.join();
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->code, 1u);
+  expectFailure(r, "", Error{Error::Kind::exit, 1, ""});
   // The failed attempt is recorded, but no show, sleep or destroy may follow, since there is no
   // window to act on.
   EXPECT_EQ(p.events, (std::vector<std::string>{"init", "window"}));
   EXPECT_TRUE(p.sent.empty());
 }
 
+// The result is there before the wait begins, so progress must not depend on being notified.
+TEST(Progress, WithoutAWindowReturnsAFailureAlreadyQueued) {
+  FakePlatform p;
+  Queue queue;
+  const Error err{Error::Kind::other, 5, "write C:\\Temp\\tw\\payload: denied"};
+  queue.put({"C:\\Temp\\tw\\install.log", err});
+  const result r = progress(p, queue);
+  expectFailure(r, "C:\\Temp\\tw\\install.log", err);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"init", "window"}));
+  EXPECT_EQ(p.pumps, 0);
+}
+
 }  // namespace
 }  // namespace tw
